The shared colour dialog and the well it edits are one piece of state, but colorWell.cpp keeps them as two loose file-level pointers. The test for whether the dialog is editing this well is written out separately in setColor and paintEvent, and the steps that load a colour without raising colorChanged are spelled out in both setColor and activate. Please keep the pair together, and state that test and that quiet load once each, so that a later change to either cannot reach one place and miss another. Behaviour and the public interface must stay as they are.

The file has two file-level variables, gPanel for the QColorDialog and gClient for the colorWell that the dialog edits. They are separate QPointers, yet neither says much alone: a client matters because a dialog edits it, and the dialog's changes go to whichever well is the client. Nothing in the declarations expresses that link, so each function that uses the pair has to restate it.

The restating shows up in two forms. The first is the question of whether the dialog is editing this well. setColor asks it as gClient == this && gPanel before it compares colours, and paintEvent asks it with the same two terms before it checks isVisible. The second is the quiet load: setColor and activate both build a QSignalBlocker on gPanel.data() and then call setCurrentColor. In activate this even needs a bare brace block, whose only job is to end the blocker before show is called.

None of this is wrong today. The weakness is that the blocker is essential and easy to forget. A future third place that loads a colour by calling setCurrentColor directly would let currentColorChanged run the lambda, which calls chooseColor on the client, and that could emit colorChanged for something the user never picked. The rule deserves a single place with a name, and the comment explaining it belongs there too.

I therefore put both pointers in one small struct in the anonymous namespace, colorPanel, with members dialog and client, and keep a single instance called gPanel. It gets two member functions. edits(well) answers whether the dialog exists and the given well is its client. load(color) blocks the dialog's signals and sets the colour; the blocker ends with the function body, so activate no longer needs the brace block.

I considered making these private static members of colorWell, but that would mean changing the class declaration for something that is purely an implementation detail, and every file that includes the header would be rebuilt. Two free functions beside the existing globals would remove the repetition, but they would leave the pair as unrelated variables, which is the root of the awkwardness. The struct settles both points without touching the header.

load stays unconditional. setColor skips the call when currentColor already equals the new colour, while activate always sets the colour, and I want to keep that difference. Moving the comparison into load would make activate skip setCurrentColor when the dialog already holds the well's colour. That is probably harmless, but the dialog may also update its own selection in that call, and this work is not meant to alter what the dialog does. So the comparison stays in setColor, beside the call to edits.

The destructor does not use edits. Its job is to drop the client if it is this well, and that should hold whether or not the dialog still exists. It keeps the plain comparison, now written against gPanel.client, and its comment about QPointer being reset only later in QObject's destructor remains correct. closeSharedPanel is similar: it clears the client first and then hides the dialog if there is one, in the same order as now.

In activate, the first use builds the dialog through a local pointer, configures and connects it, and stores it in gPanel.dialog at the end of the block. The lambda needs no capture, because it reads gPanel.client each time it runs, just as it reads gClient now. Switching wells still needs no new connection. After that, activate sets the client, loads mColor, and shows, raises and activates the dialog in the present order.

As an example, take a white well that is the client, with the dialog also showing white, and call setColor(Qt::red). Under the present lines, mColor becomes red, the three-part condition is true, the blocker is built and the dialog is set to red, without colorChanged. Under the new lines, edits(this) is true, currentColor differs from red, and load(Qt::red) does the same two steps. If another well is the client, the condition is false in both forms and the dialog keeps its colour.

For activation, take a well holding blue with alpha 128 while the dialog still shows the red of an earlier client. Today activate makes the new well the client and sets the dialog to that blue inside the blocked scope, so the lambda does not run. With load(mColor) the result is the same: the dialog shows blue with alpha 128 and activating the well emits nothing. If the dialog has been destroyed in the meantime, its QPointer reads as null, so edits returns false, and the next activate builds a new dialog, as it does now.

Callers should notice nothing. sharedPanel still returns the dialog or null, and activeWell still returns the client or null, each through the same implicit conversion from QPointer. The style sheet editor calls closeSharedPanel, and the palette test checks that no well is active after that call and that sharedPanel returns the same dialog again; both rely on behaviour that stays. The comment at the top of the file mentions file-level QPointers, so it has to name gPanel instead, and the comment above the connect call has to refer to gPanel.client.

The tests to lean on are those that pin the quiet paths. One should activate a well and check that colorChanged is not emitted while the dialog shows the well's colour. Another should call setColor on the client and check that the dialog follows without a signal, then call it on a well that is not the client and check that the dialog does not move. A change made in the dialog should still reach the client and emit colorChanged. Such cases hold under the present lines as well, which makes them a fair check that this is only a restructuring.

@@ -1,6 +1,6 @@
 /*
- * One QColorDialog is shared by every well. It is made by the first activate and kept in
- * file-level QPointers together with the well it currently edits. activate makes the clicked well
+ * One QColorDialog is shared by every well. It is made by the first activate and kept in the
+ * file-level gPanel together with the well it currently edits. activate makes the clicked well
  * the panel's client and loads its colour with the panel's signals blocked. After that, the
  * panel's live changes reach only the client through chooseColor, which emits colorChanged only
  * for a real change. setColor copies changes made in code back to the panel while its well is the
@@ -14,10 +14,24 @@
 
 namespace {
 
-// A QPointer reads as null once its object is destroyed, so a panel or client that is gone is
-// treated as absent.
-QPointer<QColorDialog> gPanel;
-QPointer<colorWell> gClient;
+// The shared dialog and the well it currently edits. A QPointer reads as null once its object is
+// destroyed, so a dialog or client that is gone is treated as absent.
+struct colorPanel {
+  QPointer<QColorDialog> dialog;
+  QPointer<colorWell> client;
+
+  // True while the dialog exists and this well is its client. The dialog may still be hidden.
+  bool edits(const colorWell* well) const { return dialog && client.data() == well; }
+
+  // Loads a colour into the dialog, which must exist. The blocker stops the dialog's change signal
+  // from coming back through chooseColor and emitting colorChanged.
+  void load(const QColor& color) {
+    const QSignalBlocker quiet(dialog.data());
+    dialog->setCurrentColor(color);
+  }
+};
+
+colorPanel gPanel;
 
 } // namespace
 
@@ -30,8 +44,8 @@
 colorWell::~colorWell() {
   // The client is cleared here because a QPointer is only reset later, in QObject's destructor.
   // Until then, a change in the panel could still reach this well while it is being destroyed.
-  if (gClient == this)
-    gClient = nullptr;
+  if (gPanel.client == this)
+    gPanel.client = nullptr;
 }
 
 QColor colorWell::toQColor(const RGBAColor& c) {
@@ -47,12 +61,9 @@
 void colorWell::setColor(const QColor& color) {
   mColor = color;
   update();
-  // Only the client mirrors its colour into the panel. The blocker stops the panel's change signal
-  // from coming back through chooseColor and emitting colorChanged.
-  if (gClient == this && gPanel && gPanel->currentColor() != color) {
-    const QSignalBlocker quiet(gPanel.data());
-    gPanel->setCurrentColor(color);
-  }
+  // Only the client mirrors its colour into the panel.
+  if (gPanel.edits(this) && gPanel.dialog->currentColor() != color)
+    gPanel.load(color);
 }
 
 void colorWell::chooseColor(const QColor& color) {
@@ -64,44 +75,42 @@
 }
 
 QColorDialog* colorWell::sharedPanel() {
-  return gPanel;
+  return gPanel.dialog;
 }
 
 colorWell* colorWell::activeWell() {
-  return gClient;
+  return gPanel.client;
 }
 
 void colorWell::closeSharedPanel() {
-  gClient = nullptr;
-  if (gPanel)
-    gPanel->hide();
+  gPanel.client = nullptr;
+  if (gPanel.dialog)
+    gPanel.dialog->hide();
 }
 
 void colorWell::activate() {
-  if (!gPanel) {
+  if (!gPanel.dialog) {
     // The panel has no parent, so it outlives any one well. Turning off delete-on-close lets a
     // closed panel be reused by the next activate.
-    gPanel = new QColorDialog;
-    gPanel->setAttribute(Qt::WA_DeleteOnClose, false);
-    gPanel->setWindowTitle(tr("Colors"));
-    gPanel->setOptions(QColorDialog::ShowAlphaChannel | QColorDialog::NoButtons |
+    auto* dialog = new QColorDialog;
+    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    dialog->setWindowTitle(tr("Colors"));
+    dialog->setOptions(QColorDialog::ShowAlphaChannel | QColorDialog::NoButtons |
                        QColorDialog::DontUseNativeDialog);
-    // gClient is read on every change, so switching the client needs no new connection.
-    QObject::connect(gPanel.data(), &QColorDialog::currentColorChanged, [](const QColor& color) {
-      if (gClient)
-        gClient->chooseColor(color);
+    // gPanel.client is read on every change, so switching the client needs no new connection.
+    QObject::connect(dialog, &QColorDialog::currentColorChanged, [](const QColor& color) {
+      if (gPanel.client)
+        gPanel.client->chooseColor(color);
     });
+    gPanel.dialog = dialog;
   }
-  gClient = this;
-  {
-    // The well's own colour is loaded without the change signal, so merely activating a well emits
-    // no colorChanged.
-    const QSignalBlocker quiet(gPanel.data());
-    gPanel->setCurrentColor(mColor);
-  }
-  gPanel->show();
-  gPanel->raise();
-  gPanel->activateWindow();
+  gPanel.client = this;
+  // The well's own colour is loaded without the change signal, so merely activating a well emits
+  // no colorChanged.
+  gPanel.load(mColor);
+  gPanel.dialog->show();
+  gPanel.dialog->raise();
+  gPanel.dialog->activateWindow();
   // Repaints to show the active border.
   update();
 }
@@ -111,7 +120,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   // The active border is drawn only while this well is the client and the panel is visible.
-  const bool active = gClient == this && gPanel && gPanel->isVisible();
+  const bool active = gPanel.edits(this) && gPanel.dialog->isVisible();
   painter.setPen(
       QPen(active ? QColor(0x00, 0x80, 0xFF) : QColor(0xB3, 0xB3, 0xB3), active ? 2 : 1));
   painter.setBrush(isEnabled() ? Qt::white : QColor(0xF2, 0xF2, 0xF2));
